The backup and restore window lets people tick or untick entries only one at a time. With a long list, someone who wants just one or two programs must clear each of the others by hand. Let the user tick or untick the whole list in one action, by mouse and by keyboard. Entries that may not be restored must keep their state, and the start button must follow the new ticks.

The only thing the window does today when a tick changes is run `UpdateButtons`, which is connected to `itemChanged` of `entries_`, so each tick is changed by the user on its own row. The header of a `QTreeWidget` is not clickable by default, and in a single-selection list the select-all key has no useful effect. Someone who wants one entry out of twelve therefore makes eleven separate changes. The backup side is designed around unticking what is not wanted, so this is the ordinary path through the window and not a rare one.

I want one toggle with two triggers: a click on the header of the entry column, where the tick boxes are, and the platform's select-all key while the list has the focus. A pair of buttons such as "all" and "none" would also work, but they need new captions in every screen language and more room in the window. The header and the key need no text. The cost is that the action is less obvious, which I accept for a shortcut to something that can still be done row by row. `setSectionsClickable` applies to the whole header, so the handler has to check for `kEntryColumn`; a click on the record count should not change any ticks.

The toggle ticks everything unless everything is already ticked, in which case it unticks everything. Take three enabled rows that are ticked, ticked and unticked. A header click leaves them as they are at present. With the toggle, the first click makes all three ticked and the second makes all three unticked. Now add a fourth row that is disabled and unticked, as an entry that may not be restored is. It must not count in the decision, otherwise the list would never be considered fully ticked and the second click would tick again instead of clearing. The helper therefore collects only rows with `Qt::ItemIsEnabled` and touches no others. An empty list simply has no rows to change.

Setting the ticks one by one would emit `itemChanged` for every changed row, and `UpdateButtons` would run each time. I block the list's signals while the states are written and call `UpdateButtons` once afterwards, so the start button is still brought up to date. The row order does not change, which matters because ticks are probably matched to entries by row index. When the list is disabled, its header is disabled too and the list cannot hold the focus, so neither trigger needs a check of its own for a running command.

A test should click the entry header twice on a mixed list and check the ticks and the start button after each click: enabled when all are ticked, disabled when none are. It should repeat this with the select-all key, confirm that a click on the count header changes nothing, and, in restore mode with one refused entry, confirm that this row stays unticked throughout.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -68,6 +69,23 @@
 
 std::string ToPath(const QString& path) {
   return path.toStdString();
+}
+
+// Ticks every enabled row, or unticks them all when each of them is ticked already. Disabled rows
+// (entries that may not be restored) neither count nor change. The list's signals are blocked
+// meanwhile, so the caller updates what depends on the ticks.
+void ToggleAllTicks(QTreeWidget* entries) {
+  std::vector<QTreeWidgetItem*> rows;
+  bool allTicked = true;
+  for (int i = 0; i < entries->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = entries->topLevelItem(i);
+    if (!(item->flags() & Qt::ItemIsEnabled)) continue;
+    rows.push_back(item);
+    allTicked = allTicked && item->checkState(kEntryColumn) == Qt::Checked;
+  }
+  const QSignalBlocker quiet(entries);
+  for (QTreeWidgetItem* item : rows)
+    item->setCheckState(kEntryColumn, allTicked ? Qt::Unchecked : Qt::Checked);
 }
 
 // Adds a button whose text is read as UTF-8 and gives it a fixed object name, apart from its shown
@@ -228,6 +246,19 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
   connect(browse_, &QPushButton::clicked, this, [this] { BrowseClick(); });
   connect(entries_, &QTreeWidget::itemChanged, this, [this] { UpdateButtons(); });
+  // A click on the header above the tick boxes, or the select-all key in the list, ticks or
+  // unticks all entries. Neither works while the list is disabled.
+  const auto toggleAll = [this] {
+    ToggleAllTicks(entries_);
+    UpdateButtons();
+  };
+  entries_->header()->setSectionsClickable(true);
+  connect(entries_->header(), &QHeaderView::sectionClicked, this, [toggleAll](int column) {
+    if (column == kEntryColumn) toggleAll();
+  });
+  auto* selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), entries_);
+  selectAll->setContext(Qt::WidgetShortcut);
+  connect(selectAll, &QShortcut::activated, this, toggleAll);
   if (!isBackup) {
     connect(read_, &QPushButton::clicked, this, [this] { ReadSource(); });
     // Editing the path by hand discards the list read from the old path, so Start stays off until
